Converting a struct column to the host gets needlessly expensive when the column has many chunks. `StructToHost` builds the complete cell of field names from the Arrow type again for every chunk, including the UTF-8 conversion of each name, although the chunks of a column normally carry identical names. For wide structs in many small chunks, this repeated work can outweigh the data itself. Consecutive chunks with the same field names should not pay for those names again. The converted values and errors must stay as they are, and writing to one chunk's names must not affect another chunk.

`StructToHost` hands a lambda to `write_chunks`, which calls it once per chunk. The first thing the lambda does is call `write_field_names` with the type of the chunk. That function allocates a 1-by-count cell and then, for each field, a char row made by `format::make_char_row_from_utf8`. So the names cost one host array per field, plus the cell, plus a decoding pass over the text of each name, and this is paid again for each chunk.

The names depend only on the type, not on the rows. The chunks of one column normally have the same type, so every call after the first one usually produces a value equal to the one before it. The cost grows with fields times chunks, and it is independent of how few rows a chunk has. A wide struct that arrives in many small batches is therefore the worst case: most of the allocations may go to names and not to values.

Take a struct column with 200 fields in 1000 chunks. The present lines make 1000 name cells and 200,000 char rows for them. If all chunks have the same names, the new lines make one name cell and 200 char rows for the first chunk, and then 999 shared copies of that cell. The children are converted exactly as often as before, because they really do differ from chunk to chunk.

The host interface already has the right operation. `hxSharedCopy` returns a new array with the same class, dimensions and contents, at a cost that does not depend on its size, and the storage stays shared until one side is written. Each element of "Data" still owns its own "FieldName" value, so the ownership rules do not change. If a caller later writes to the names of one chunk, the host separates that array first, and the other chunks keep theirs. That later write then pays for the separation, which is a fair trade for a value that is mostly read.

I considered making the names once, before `write_chunks` runs, and copying them for each chunk. That is wrong for a column without chunks: no names are made for it today, so a field name that is not UTF-8 raises no error there. Building the names eagerly would introduce an exception in that case. The names therefore have to be made when the first chunk is written, and not earlier.

I also do not want to keep an owning handle to a prototype cell outside the result. The element written just before already holds the names, so `store_field_names` reads them from element `index - 1` of `data` and copies that. Elements are filled in order, and a chunk that fails ends the conversion, so the previous element is always complete at this point. The borrowed pointer is fetched afresh for each chunk and used at once, before the next write to `data`, which respects the host's rule that a write may invalidate pointers read from a container.

The present lines read the names from the type of each chunk itself, not from the type of the column. I keep that property and do not simply assume that all chunks agree. `same_field_names` compares the type of the chunk with the type of its predecessor, and only a match leads to a shared copy. Chunks with different names in one column are probably ruled out before this code runs, but the check is cheap enough that the result need not depend on it.

The comparison has a fast path and a slow path. Slices of one array share the type object, so comparing two addresses settles that case. Chunks from separate sources may have equal but distinct type objects; for them, `std::ranges::equal` compares the numbers of fields and then the names as strings. This allocates nothing and decodes nothing. I avoid the full type comparison of Arrow, because it would also descend into the child types, which have no influence on "FieldName".

As a second example, take three chunks whose field names are x and y, then x and y under a distinct type object, then x and z. The present lines build three cells and six char rows. The new lines build a cell with two rows for the first chunk, share it with the second because the strings match, and build another cell with two rows for the third. The resulting names are x, y, then x, y, then x, z in both versions.

Errors keep their timing where it matters. A name that is not UTF-8 still throws when the first chunk that has it is written, before any child of that chunk is converted. One order does change: the names go into `data` before the children are converted and not after. If a child fails, its status is returned as before and the partly filled struct array is discarded, so no caller can observe the difference.

Stack use deserves attention, because the lambda remains on the stack while `store_child` converts deeper levels. I put the work on names into a noinline function, in the same way as `write_field_names`, so its frame is gone before the first child is converted. The lambda no longer holds a `names` handle during the recursion. It gains a reference to `chunked`, because it now needs the chunk before the current one. I expect the frame to stay about the same size.

The gain applies to the chunks of one column. A struct nested inside another one is probably converted as a column of one chunk for each outer chunk, so it takes the path of a first chunk, with the same work on its names as today. Columns of a single chunk also do the same work as before, apart from one test of `index`. I see no input for which the new path is noticeably slower, since the string comparison is cheaper than making the rows.

Tests should pin down the values and not the sharing. A column of several chunks should give, per element, the same names and children as each chunk converted alone, both with a common type object and with equal but distinct ones. One test should replace a name in the cell of one element and check that the neighbouring element is untouched. A struct without fields in two chunks should give a 1-by-0 cell of names twice. A column without chunks, which the tests already convert, must keep giving an empty struct array, and a name that is not UTF-8 must still throw `hxCodecError` when there is a chunk.

@@ -3,7 +3,9 @@
  * Towards Arrow, `read_parts` collects validity, names and child envelopes into a `StructParts`.
  * Each child is then converted and paired with its name by `add_child`. `make_structs` assembles
  * the array or, if the children cannot form one, asks Arrow for its refusal. Towards the host,
- * every chunk writes its field names and children into one element of the "Data" struct.
+ * every chunk fills one element of the "Data" struct with its field names and children. The names
+ * are made from the type for the first chunk. The chunks after it get shared copies, until a chunk
+ * has other names.
  */
 #include "numera/core/types/struct.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +86,20 @@
   return ::arrow::Status::OK();
 }
 
+/// Whether both types have the same field names in the same order. The types of the fields may
+/// differ, because "FieldName" does not depend on them.
+bool same_field_names(const ::arrow::DataType& left, const ::arrow::DataType& right) {
+  // Slices of one array share the type object.
+  if (&left == &right) return true;
+  const auto name_of = [](const std::shared_ptr<::arrow::Field>& field) -> const std::string& {
+    return field->name();
+  };
+  // Compares the numbers of fields first, then the UTF-8 names. Nothing is allocated or decoded.
+  return std::ranges::equal(left.fields(), right.fields(), {}, name_of, name_of);
+}
+
+/// Makes the cell of names. Cost: one host array and one UTF-8 conversion per field, so
+/// `store_field_names` calls this only if the chunk before has other names.
 [[gnu::noinline]] hxArrayPtr write_field_names(const ::arrow::DataType& type) {
   hxArrayPtr names = format::make_cell(1, static_cast<size_t>(type.num_fields()));
   size_t i = 0;
@@ -89,6 +107,26 @@
     hxSetCell(names.get(), i++, format::make_char_row_from_utf8(field->name()));
   }
   return names;
+}
+
+/// Stores the field names of chunk `index` in element `index` of `data`. The elements before it
+/// must be complete.
+///
+/// If the chunk before has the same names, its cell is copied with shared storage, which takes
+/// constant time. Each element still owns its own array, so a later write to one does not change
+/// the others.
+[[gnu::noinline]] void store_field_names(hxArray* data, size_t index,
+                                         std::span<const ArrayView> chunks) {
+  const ::arrow::DataType& type = *chunks[index].data->type;
+  hxArrayPtr names;
+  if (index > 0 && same_field_names(*chunks[index - 1].data->type, type)) {
+    // The borrowed cell is read again for every chunk, because a write to `data` may invalidate
+    // pointers to its values.
+    names = hxSharedCopy(hxGetField(data, index - 1, format::kFieldName));
+  } else {
+    names = write_field_names(type);
+  }
+  hxSetField(data, index, format::kFieldName, std::move(names));
 }
 
 }  // namespace
@@ -107,8 +145,11 @@
 }
 
 ::arrow::Result<hxArrayPtr> StructToHost(const ColumnView& chunked) {
-  const auto write = [](hxArray* data, size_t index, const ArrayView& chunk) {
-    hxArrayPtr names = write_field_names(*chunk.data->type);
+  const auto write = [&chunked](hxArray* data, size_t index, const ArrayView& chunk) {
+    // The names are made here and not before the first chunk: a column without chunks has no names,
+    // so it must not fail because of them. They are stored before the children are converted, so
+    // that this frame does not hold them during the next levels.
+    store_field_names(data, index, chunked.chunks());
     // Children are stored into cell `i` of a 1-by-count cell, in the order of the type's fields,
     // matching the names.
     const auto count = static_cast<size_t>(chunk.data->type->num_fields());
@@ -116,7 +157,6 @@
     for (size_t i = 0; i < count; ++i) {
       ARROW_RETURN_NOT_OK(store_child({children.get(), i}, chunk.struct_child(i)));
     }
-    hxSetField(data, index, format::kFieldName, std::move(names));
     hxSetField(data, index, format::kFieldData, std::move(children));
     return ::arrow::Status::OK();
   };
